Setting the CPU temperature item (0x06030012) through FirmwareItems::set reports success, yet programs keep reading the host's sensor while the item follows it. Such a change should pin the item to the given value, as setTemperature does, so that tests behave the same on machines with and without a sensor.

FirmwareItems::set stores the new value in the slot, stamps writtenAtMs and returns true, whatever the item is. For the CPU temperature item that is not enough. The header says that a program reads the host's CPU temperature for 0x06030012 "when so set", and FirmwareState keeps that choice in hostTemperature, where 1 means the host's sensor is used when there is one. Since set leaves that field alone, a successful change can stay hidden behind the sensor, and whether it does depends on the machine.

I want set to pin the item in this one case by clearing hostTemperature and recording the value in storedTemperature. FirmwareState describes storedTemperature as the temperature used when no sensor is read, so it should not be left with an older number. Calling setTemperature from set would be shorter, but set already holds the image's lock and setTemperature probably takes the same lock, so I assign the two fields directly. Deciding from writtenAtMs at read time would be worse, because going back to the sensor would then have to reset that timestamp too.

Suppose the host's sensor gives 412 and a test calls set(0x06030012, 850) while the item follows the host. At present the slot holds 850, hostTemperature stays 1 and a program still gets 412. With the change hostTemperature becomes 0, storedTemperature becomes 850 and the program gets 850. The comparison goes through itemKey, which ignores the kind and attribute nibbles, so set(0x06A30012, 850) pins the item as well. For an item such as 0x13060042 the condition is false and neither temperature field is touched.

An unknown id still returns false before anything is stored, so a failed call pins nothing. Callers will notice that hostTemperature() is false after such a set, and that setTemperature(std::nullopt) is the way back to the sensor. A test should pin down both of these, plus the value from read, and check that setting another item leaves hostTemperature() true. The comment at the top credits only read and setTemperature with this decision, so it has to mention set too.

@@ -2,9 +2,9 @@
  * Reads and writes the firmware items kept as slots in the shared board image, each public method
  * taking the image's lock. itemOf copies a slot out, descriptor bytes included, so callers get
  * snapshots rather than pointers into the image. write applies a program's change only when the
- * descriptor's access element marks the item writable, while set skips that check; read and
- * setTemperature decide whether the CPU temperature item reports the host's sensor or a stored
- * value.
+ * descriptor's access element marks the item writable, while set skips that check. The CPU
+ * temperature item reports either the host's sensor or a stored value: setTemperature chooses
+ * between them, set on that item pins it to the value given, and read follows the choice.
  */
 #include "virtualboard/firmware_items.h"
 
@@ -95,6 +95,14 @@
     if (!slot)
         return false;
     slot->value = value;
+    // While the CPU temperature item follows the host, the sensor hides the slot's value, so a
+    // change to the item also pins it, as setTemperature does. The fields are set here because
+    // the lock is already held.
+    if (itemKey(id) == itemKey(kCpuTemperatureItem)) {
+        FirmwareState& firmware = image_.firmware();
+        firmware.hostTemperature = 0;
+        firmware.storedTemperature = value;
+    }
     // Unlike write, leaves writes and lastControl alone, so a program's writes can be told apart
     // from a test's changes.
     slot->writtenAtMs = wallClockMs();
